In the damaged mesh file test, the counting load helper returns the allocated size but gives the result code through an argument, so one mutable variable is shared by every load in the test. Each load should give both values together, so each check clearly reads its own load.

LoadCounting measures one load and has two answers: the bytes allocated and the result code. At present it returns the bytes and writes the code into an int32_t& that the test owns. The test therefore declares result once, before the first load, and both loops overwrite it. A reader of EXPECT_NE(result, RES_OK) has to notice that the call one line above, which looks like a plain query for used, also changed result. The load of the undamaged file shows the other side of this: it calls the helper only for the side effect and drops the returned size.

I make the two answers one small struct, CountedLoad, and return it by value. In the loops a structured binding gives const result and used, scoped to one iteration. The undamaged file needs only the code, so that check can read the member directly. I could swap the roles and return the code with the size as the out-parameter, but that only moves the awkwardness. Reading g_allocated in the test would spread the counter beyond the helper. MeshEnvironment::Load still takes its own int32_t&, so the helper keeps a local variable for it.

Take the load of good. Today result goes from -1 to RES_OK, which is 0, and that 0 stays in the shared variable when the truncation loop starts with cut equal to 0. The load there overwrites it, because MeshEnvironment::Load always assigns the code, so the checks are correct today. With the new lines nothing is carried over: the load at cut 0 starts from a fresh -1 inside the helper and yields its own pair.

The order inside the helper matters and stays: g_allocated is reset before g_counting goes on, and it is read after g_counting goes off. The struct holds two plain numbers, so returning it allocates nothing. The bound, the truncation points and the replacement values are the same, and so are the expectations in both loops. No new case is needed, since the existing checks already exercise both members.

@@ -57,25 +57,30 @@
     return w.Finish();
 }
 
-size_t LoadCounting(MeshEnvironment& env, const std::vector<uint8_t>& bytes, int32_t& result) {
+// What one load gave: its result code and the bytes it allocated.
+struct CountedLoad {
+    int32_t result;
+    size_t allocated;
+};
+
+CountedLoad LoadCounting(MeshEnvironment& env, const std::vector<uint8_t>& bytes) {
+    int32_t result = -1;
     g_allocated = 0;
     g_counting = true;
     env.Load(bytes, result);
     g_counting = false;
-    return g_allocated;
+    return {result, g_allocated};
 }
 
 TEST(DamagedMeshFile, TruncationsAndHugeCountsFailCleanlyAndStayBounded) {
     const std::vector<uint8_t> good = RichFile();
     MeshEnvironment env;
-    int32_t result = -1;
-    LoadCounting(env, good, result);
-    ASSERT_EQ(result, RES_OK);
+    ASSERT_EQ(LoadCounting(env, good).result, RES_OK);
     const size_t bound = 32 * good.size() + 64 * 1024;
 
     for (size_t cut = 0; cut < good.size(); ++cut) {
         std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<long>(cut));
-        const size_t used = LoadCounting(env, bytes, result);
+        const auto [result, used] = LoadCounting(env, bytes);
         EXPECT_NE(result, RES_OK) << cut;
         EXPECT_LE(used, bound) << cut;
     }
@@ -83,7 +88,7 @@
         for (uint32_t value : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x10000000u, 0x00010001u}) {
             std::vector<uint8_t> bytes = good;
             for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
-            const size_t used = LoadCounting(env, bytes, result);
+            const auto [result, used] = LoadCounting(env, bytes);
             EXPECT_LE(used, bound) << at << " " << value;
             EXPECT_LE(result, RES_FILE_DATA_ERROR);
         }
